When ground art looks wrong in the display-list view, the finished picture does not show why. A gap between edge quarters, a texture starting again mid-cell, or art that loads without a bitmap all have to be worked out by hand. Setting KOVRA_GROUND_GUIDES=1 in the environment should make ground tiles show, on top of the normal drawing, where the texture and the stones start again, which area each drawn quarter and the grass cover, and which quarter or grass art came back empty. Without that setting, tiles must look exactly as they do today.

The view composes a tile from several pieces of art: a tiling texture, sometimes stones, up to four edge quarters and a grass strip. Each piece has its own placement, and the result is a single vector drawing. Once it is painted, nothing in the picture says which rectangle came from which piece. Someone preparing ground art therefore has to redo the arithmetic by hand to explain a visible fault.

The quarters show this best. drawQuarter takes half the bitmap's size, truncated, and starts the rectangle either at half or at the art's own placement. This only joins up when the art is centred on the middle of the cell. Take art 40 pixels wide placed at x = 0, with half equal to 26. The left quarter covers 0 to 20 and the right one covers 26 to 46. That leaves a strip of 6 pixels without quarter art, and the right rectangle runs 6 pixels past the bitmap. The picture shows an odd edge and no hint of either number.

The second blind spot is silence. redraw skips a quarter whose frame is null, and drawQuarter and drawGrass also return early when the art has no bitmap or no placement rectangle. The first case is normal, because some kinds have no art. The second is a fault in the art. Both leave the same picture today, so they cannot be told apart by looking.

I could change the geometry so that lopsided art is split at the middle of the cell. That would alter what existing art draws, and I have no evidence that this is wanted everywhere. A visual aid that is off by default explains the fault and leaves the decision with whoever owns the art.

The switch has to be reachable without altering the class's interface, since the header is shared with the rest of the program. An environment variable fits, because KOVRA_GROUND_GUIDES concerns a person at a workstation and not the game's own settings. Only the exact value 1 turns the guides on, so an unset variable, 0 or any other text leaves them off. I read the variable on every redraw and do not store it. A tool or a test can then switch it between two redraws, and a single std::getenv call is small beside the work of painting a tile.

The guides must not change what the tile reports about itself. KP_Tile::update takes the tile's bounds from the view's rect(), and getBounds counts strokes. A stroked frame would reach half a line width outside its box and widen those bounds. I therefore build each frame from fills: an outer rectangle and an inner one in the same fill. Graphics fills by the even-odd rule, so the inner rectangle cuts out the middle and leaves a frame one pixel wide inside the box.

A box no more than two pixels wide or high has no room for a hollow middle, so drawGuide fills it whole. That lets the same helper draw the seam lines, which are simply boxes one pixel thick. An empty box draws nothing. This matters for art only one pixel wide, whose truncated half width is 0.

For the seams I reuse windowShift, because it already says where the first copy of the texture begins relative to the cell. Stepping from there by the texture's size gives the start of each further copy, and I mark those that fall inside the cell. With a cell of 52 and a texture 100 pixels wide, column 3 has a shift of -56, so the next copy starts at 44 and gets a vertical line there. Column 4 has a shift of -8, the next copy would start at 92, and no vertical line appears. Today neither column shows anything about this.

A shift of zero means that a copy starts exactly on the cell's edge, and I mark that as well, since it is a real start of the texture. The line's thickness is limited to what remains of the cell, so a cell with a fractional size cannot push a guide outside itself. I also leave out a disposed bitmap before the loops, because its size may be zero and a step of zero would never reach the end of the cell.

The frame around a quarter is only useful if it is the rectangle really painted. Two copies of that arithmetic could drift apart, and then the guide would mislead. So I move the calculation into quarterBox and have both drawQuarter and the guides use it. For art of 52 by 52 at (0, 0) with shift (1, 1), drawQuarter paints from (26, 26) with a size of 26 by 26 today. quarterBox gives the same four values, and the frame's hollow part is the 24 by 24 box starting at (27, 27).

The check for usable art gets the same treatment. hasPicture holds the condition that drawQuarter and drawGrass each spell out now, and the guides ask the same question. Usable quarters get a green frame. A quarter whose art has no picture gets a red frame around its part of the cell, and one without any art stays unframed. Usable grass gets a magenta frame. Empty grass art gets a solid red bar two pixels high along the top edge, because it has no reliable rectangle of its own to outline.

The order matters too. The guides have to come after the grass, or a later layer could cover them. Among themselves, the stones' cyan lines come after the texture's yellow ones, so when both pictures have the same size only the cyan lines remain visible. I accept that, since the two starts then coincide. A texture only a few pixels wide would fill the cell with lines, which is accurate if not pretty.

The bounds deserve one more look. Every seam lies in the cell, and the green and magenta frames lie within rectangles that have just been filled, so rect() is the same with and without them for ordinary tiles. The red marks stay within the cell, which the texture normally covers already. Only a tile whose texture also has no bitmap could report larger bounds because of them, and such a tile is already broken.

A test should redraw one tile with the variable unset and again with it set to 1. It should check that rect() is equal and that the pixel colours differ only on the guide lines. With a texture 100 pixels wide it should look for a yellow line at x = 44 in column 3 and none further right in column 4. It should also cover quarter art without a bitmap, which should give a red frame, and the value 0, which should draw no guides. The variable has to be restored afterwards, so that other drawing tests keep their plain picture.

@@ -3,12 +3,19 @@
  * frames, clears the old drawing and then paints from back to front: the tiling texture, the
  * stones, the four edge quarters and the grass. Views come from a shared pool through create() and
  * go back to it through dispose(), which wipes them for the next tile.
+ *
+ * With KOVRA_GROUND_GUIDES=1 in the environment redraw() also paints guides on top: lines where
+ * the texture (yellow) and the stones (cyan) start again, frames around the quarters (green) and
+ * the grass (magenta), and red marks for quarter or grass art that has no picture.
  */
 #include "game/materials/views/BmdGroundView.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "game/materials/GroundMaterial.hpp"
 #include "kovra/platform/constatns/KP_TileShapePoints.hpp"
@@ -32,6 +39,54 @@
 // Where a cell's window starts in a texture `size` pixels wide that starts again at the room's
 // edge: 0 or negative.
 double windowShift(double cellStart, double size) { return size > 0 ? -std::fmod(cellStart, size) : 0; }
+
+// Art without a bitmap or a placement rectangle draws nothing.
+bool hasPicture(const KP_BmdTexture& art) { return art.bitmapData && art.rect; }
+
+// The rectangle a quarter is painted in; `art` must have a picture.
+rt::Rectangle quarterBox(const KP_BmdTexture& art, int shiftX, int shiftY, double half) {
+  return {shiftX == 1 ? half : art.rect->x, shiftY == 1 ? half : art.rect->y,
+          std::trunc(art.bitmapData->width() / 2.0), std::trunc(art.bitmapData->height() / 2.0)};
+}
+
+constexpr double kGuideWidth = 1;
+constexpr std::uint32_t kTextureGuide = 0xFFFF00;
+constexpr std::uint32_t kStonesGuide = 0x00FFFF;
+constexpr std::uint32_t kQuarterGuide = 0x00FF00;
+constexpr std::uint32_t kGrassGuide = 0xFF00FF;
+constexpr std::uint32_t kEmptyArtGuide = 0xFF0000;
+
+// Read on every redraw, so that the guides can be switched while the program runs.
+bool guidesEnabled() {
+  const char* value = std::getenv("KOVRA_GROUND_GUIDES");
+  return value && std::string_view(value) == "1";
+}
+
+// A frame along the inside of `box`; a box too thin for a frame is filled whole. It is made of
+// fills because a stroke would reach past the box and widen rect().
+void drawGuide(rt::Graphics& graphics, const rt::Rectangle& box, std::uint32_t rgb) {
+  if (box.isEmpty()) return;
+  graphics.beginFill(rgb);
+  graphics.drawRect(box.x, box.y, box.width, box.height);
+  // Fills are even-odd, so the second rectangle cuts the middle out of the first.
+  if (box.width > 2 * kGuideWidth && box.height > 2 * kGuideWidth)
+    graphics.drawRect(box.x + kGuideWidth, box.y + kGuideWidth, box.width - 2 * kGuideWidth,
+                      box.height - 2 * kGuideWidth);
+  graphics.endFill();
+}
+
+// A line down or across the cell wherever a copy of the tiling texture starts in it.
+void drawSeams(rt::Graphics& graphics, const KP_BmdTexture& texture, const KP_Tile& tile, double cell,
+               std::uint32_t rgb) {
+  // A disposed bitmap may have no size, and the loops below step by it.
+  if (!texture.bitmapData || texture.bitmapData->disposed()) return;
+  const double width = texture.bitmapData->width();
+  const double height = texture.bitmapData->height();
+  for (double x = windowShift(tile.col * cell, width); x < cell; x += width)
+    if (x >= 0) drawGuide(graphics, {x, 0, std::min(kGuideWidth, cell - x), cell}, rgb);
+  for (double y = windowShift(tile.row * cell, height); y < cell; y += height)
+    if (y >= 0) drawGuide(graphics, {0, y, cell, std::min(kGuideWidth, cell - y)}, rgb);
+}
 
 }  // namespace
 
@@ -78,6 +133,25 @@
   for (std::size_t i = 0; i < quarters.size(); ++i)
     if (quarters[i]) drawQuarter(*quarters[i], shifts[i][0], shifts[i][1], half);
   if (grass) drawGrass(*grass);
+
+  // The guides come last, so that no layer of the ground covers them.
+  if (!guidesEnabled()) return;
+  drawSeams(graphics(), *texture, tile, cell, kTextureGuide);
+  if (stones) drawSeams(graphics(), *stonesZone, tile, cell, kStonesGuide);
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    // A quarter without art stays unframed, which tells it from one whose art has no picture.
+    if (!quarters[i]) continue;
+    const int shiftX = shifts[i][0];
+    const int shiftY = shifts[i][1];
+    if (hasPicture(*quarters[i]))
+      drawGuide(graphics(), quarterBox(*quarters[i], shiftX, shiftY, half), kQuarterGuide);
+    else
+      drawGuide(graphics(), {shiftX * half, shiftY * half, half, half}, kEmptyArtGuide);
+  }
+  if (grass && hasPicture(*grass))
+    drawGuide(graphics(), *grass->rect, kGrassGuide);
+  else if (grass)
+    drawGuide(graphics(), {0, 0, cell, 2 * kGuideWidth}, kEmptyArtGuide);
 }
 
 void BmdGroundView::drawWindow(const KP_BmdTexture& texture, const KP_Tile& tile, double cell) {
@@ -95,11 +169,7 @@
 }
 
 void BmdGroundView::drawQuarter(const KP_BmdTexture& art, int shiftX, int shiftY, double half) {
-  // Art without a bitmap or a placement rectangle draws nothing.
-  if (!art.bitmapData || !art.rect) return;
-  const rt::BitmapData& bitmap = *art.bitmapData;
-  const double width = std::trunc(bitmap.width() / 2.0);
-  const double height = std::trunc(bitmap.height() / 2.0);
+  if (!hasPicture(art)) return;
   rt::Matrix& matrix = helpMatrix();
   matrix = rt::Matrix::identity();
   // The art keeps one placement for all quarters; only the rectangle drawn below moves, so each
@@ -107,15 +177,14 @@
   // lower right 26 by 26 pixels for shift (1, 1).
   matrix.tx = art.rect->x;
   matrix.ty = art.rect->y;
-  const double left = shiftX == 1 ? half : art.rect->x;
-  const double top = shiftY == 1 ? half : art.rect->y;
-  graphics().beginBitmapFill(bitmap, matrix, false, false);
-  graphics().drawRect(left, top, width, height);
+  const rt::Rectangle box = quarterBox(art, shiftX, shiftY, half);
+  graphics().beginBitmapFill(*art.bitmapData, matrix, false, false);
+  graphics().drawRect(box.x, box.y, box.width, box.height);
   graphics().endFill();
 }
 
 void BmdGroundView::drawGrass(const KP_BmdTexture& art) {
-  if (!art.bitmapData || !art.rect) return;
+  if (!hasPicture(art)) return;
   rt::Matrix& matrix = helpMatrix();
   matrix = rt::Matrix::identity();
   matrix.tx = art.rect->x;
